The actor benchmarks compare a level of drones that is wholly asleep with one that is wholly awake. On the sleeping side each player stands on another level, so no sleeping drone is timed with a player on its own level. In play a level is mostly awake around its players and asleep elsewhere, and that cost is not measured. Please add a benchmark that times such a partly awake level against the fully awake one and reports how many drones are awake, asleep near players and asleep far from them. The existing sleeping-against-awake benchmark should keep its setup and counters.

The constructor of MonsterLevel takes a single bool, and that bool decides the level of each player through spot.zone = awake ? 0 : 1. The fixture can therefore only build two extremes: all players stand among the drones, or none does. The benchmark built on it compares exactly these two, so it answers how cheap a sleeping drone is when no player shares its level.

That leaves out the situation an actor meets most often in play. Players occupy part of a level, the monsters around them are awake, and the others sleep while players are still on their level. Those sleepers do different work from the ones timed today. Actor's activity test runs every 0.5 to 0.6 seconds while a player is within Actor::NearPlayerDistance, which is 1000, and every 1.0 to 1.2 seconds otherwise. A regression that only affects sleepers with a player at middle distance would not show in the present pair.

The smallest generalisation that covers this is to replace the bool with a number of player columns. Columns below that number stand on level 0 with the drones, and the others stand at the same x and y on level 1. Zero gives the present sleeping level, MonsterLevel::PlayerColumns gives the present awake level, and any value between gives a level that is awake on one side. One comparison in the player loop then covers all three cases.

The player at column 4 stands at x = 4.5 * 270 = 1215 and the player at column 5 at x = 5.5 * 270 = 1485. Under the present lines both get zone 0 when awake is true and zone 1 when it is false. With five columns, column 4 gets zone 0 and column 5 gets zone 1. With an argument of 0 both get zone 1, and with all the player columns both get zone 0, so the two existing setups come out exactly as before.

I could instead build the partly awake level with fewer players and leave the others out. I prefer to keep the player count equal on both sides. The search for the nearest player probably costs more with more players, so a side with a third of the players would look cheaper for a reason unrelated to sleeping. Moving the surplus players to level 1 keeps that out of the comparison as far as the fixture can.

Five player columns is a deliberate choice. With an activation distance of 200, a drone at x = 1350 is 135 from the last player column in x. It is also at most 135 away in y, because the player rows are 270 apart, so it lies within about 191 of a player. Drone columns 0 to 27 are therefore awake. Column 28 at x = 1400 is 185 away in x, so only its drones close to a player's row wake, and column 29 at x = 1450 is 235 away and sleeps.

With 80 columns in 3,840 drones, each column has 48 drones, so 28 columns make 1,344 awake drones, which is 35 per cent, plus a few from column 28. The remaining drones reach to x = 3950, far beyond 1215 + 1000. Some sleepers therefore fall inside NearPlayerDistance and some outside it. A static_assert keeps the second group from vanishing if someone later changes the pitch, the spacing or the number of columns.

For the other side of the pair I take the fully awake level and not the sleeping one. The ratio then has a natural yardstick, namely the share of drones that are awake. Suppose an awake drone costs 10 units and a sleeping one costs 1. With 1,344 awake and 2,496 asleep, the partly awake level costs 15,936 against 38,400, a ratio of 0.415 against a share of 0.35. If sleepers cost as much as awake drones, the ratio would be 1. The difference between ratio and share is what the sleepers add, so I report the share as a counter next to the ratio.

The counters also have to prove that the level is what its name says. A count of sleepers within a given distance and one of sleepers beyond it, together with the existing count of active drones, divide the drones completely. The count within a distance asks each actor for its nearest player, and that question probably goes through g_game, so the function makes its own Game current first, as the fixture's other operations do. The count beyond the distance is the remainder, which makes the three figures add up to the drones placed by construction.

If one of the three groups is empty, the ratio means something else entirely. The new benchmark therefore stops with SkipWithError before timing in that case. The groups are counted again after the timing for the reported counters, so that they describe the level as the ticks left it.

The placement test in the existing benchmark compares four counts in one condition, and the new benchmark needs the same test. Copying it would leave two long conditions to keep in step, so the fixture should answer whether it is complete. The present condition requires Columns * Rows drones and the full number of players on both sides, and asking each side the same two questions is equivalent. The error text stays as it is.

One trap lies in changing the parameter type. A bool converts silently to an integer, so a leftover MonsterLevel(true) would still compile and would put just one player column on the drones' level. Both existing constructions therefore have to change together with the constructor, to 0 and to MonsterLevel::PlayerColumns. The class comment explains awake and asleep as a pair of alternatives, so it has to describe the columns instead.

I do not write a limit for the new ratio into the comment. The expected value depends on the awake share and on how expensive a sleeper is, and I have no measurement to base a number on. If the limits for the other ratios are enforced by a table keyed by benchmark name, that table probably accepts a benchmark without an entry, but this still has to be checked. The cost of one more benchmark is the construction of two more Games with their ten seconds of warm-up ticks.

This is benchmark code, so the checks live in the benchmark itself. What they should pin down is that both levels are complete and that the partly awake one has awake drones, sleepers within 1000 of a player and sleepers beyond that. A reader should then see partly_active at 1,344 or slightly above and active_share just over 0.35. In the existing benchmark the same counters should appear under the same names.

@@ -13,6 +13,14 @@
 // none of the sleeping ones woke; on the awake side "awake_active" counts the active ones,
 // "awake_behaving" those running a behaviour (Idle: factions answer Neutral, so nobody has a target
 // yet) and "awake_moved" those away from their home spot (none: a drone does not wander when idle).
+//
+// The last pair sets a level awake only around some of its players, as play has it, against the
+// level full of awake ones, each side again a Game of its own. The partly awake level has the same
+// 135 players, but only the first five of their fifteen columns stand on the drones' level, the
+// others at their places on the level far away. Its sleeping drones so have players on their own
+// level: some within Actor::NearPlayerDistance, where the activity test runs about twice as often
+// ("partly_asleep_near"), some beyond it ("partly_asleep_far"). "active_share" is the awake part of
+// its drones: what "ratio" has above it is the cost of the sleeping ones.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/creatures/CreatureArena.h"
 #include "definitions/GameSettings.h"
@@ -74,8 +82,10 @@
 }
 BENCHMARK(actorTickGrowsLinearly)->Unit(benchmark::kMicrosecond);
 
-// A level of drones as the game makes them, in a Game of its own, with the players among them
-// (awake) or at the same places of the level far away (asleep). The Game is made current while it
+// A level of drones as the game makes them, in a Game of its own, with the first columns of players
+// among them and the other columns at the same places of the level far away. The drones near the
+// players among them are awake: all of them with every column there, none with no column there. The
+// Game is made current while it
 // builds, ticks and goes, and its frame time is the tick's, as the Game's own frame sets it.
 class MonsterLevel
 {
@@ -92,7 +102,15 @@
     static_assert(PlayerPitch * PlayerRows >= Spacing * (Rows - 1));
     static_assert(Spacing * Columns <= bench_support::CreatureArena::LevelSize);
 
-    explicit MonsterLevel(bool awake)
+    // The player columns among the drones of the partly awake level. The last stands at 1215: with
+    // an activation distance of 200 the drone columns 0 to 27 (of 80, 50 apart) are awake and a few
+    // drones of column 28; the others sleep.
+    static constexpr int32_t PartlyAwakePlayerColumns = 5;
+    // Some of those sleep farther than Actor::NearPlayerDistance from every player.
+    static_assert(PlayerPitch * PartlyAwakePlayerColumns + Actor::NearPlayerDistance < Spacing * (Columns - 1));
+
+    // The first awakePlayerColumns columns of players stand on the drones' level.
+    explicit MonsterLevel(int32_t awakePlayerColumns)
     {
         Current current(*this);
         game->lastFrameTime = Tick;
@@ -114,7 +132,7 @@
             for (int32_t column = 0; column < PlayerColumns; ++column)
             {
                 WorldPosition spot;
-                spot.zone = awake ? 0 : 1;
+                spot.zone = column < awakePlayerColumns ? 0 : 1;
                 spot.x = (static_cast<float>(column) + 0.5f) * PlayerPitch;
                 spot.y = (static_cast<float>(row) + 0.5f) * PlayerPitch;
                 auto* player = new Player();
@@ -145,6 +163,23 @@
 
     int32_t countPlaced() const { return static_cast<int32_t>(actors.size()); }
     int32_t countPlayers() const { return game->countPlayers(); }
+    // Every drone and every player found its place.
+    bool isComplete() const
+    {
+        return countPlaced() == Columns * Rows && countPlayers() == PlayerColumns * PlayerRows;
+    }
+    // The sleeping ones with a player within the distance, and those without one.
+    int32_t countAsleepWithin(float distance) const
+    {
+        Current current(*this);
+        return static_cast<int32_t>(std::count_if(actors.begin(), actors.end(), [distance](const Actor* a) {
+            return !a->active && a->isNearestPlayerWithin(distance);
+        }));
+    }
+    int32_t countAsleepBeyond(float distance) const
+    {
+        return countPlaced() - countActive() - countAsleepWithin(distance);
+    }
     // Those with a player within their activation distance.
     int32_t countNearPlayer() const
     {
@@ -199,12 +234,10 @@
 void sleepingActorsAgainstAwakeOnes(benchmark::State& state)
 {
     bench_support::CreatureArena arena;
-    MonsterLevel asleep(false);
-    MonsterLevel awake(true);
+    MonsterLevel asleep(0);
+    MonsterLevel awake(MonsterLevel::PlayerColumns);
     const int32_t players = MonsterLevel::PlayerColumns * MonsterLevel::PlayerRows;
-    if (asleep.countPlaced() != MonsterLevel::Columns * MonsterLevel::Rows ||
-        awake.countPlaced() != asleep.countPlaced() || asleep.countPlayers() != players ||
-        awake.countPlayers() != players)
+    if (!asleep.isComplete() || !awake.isComplete())
     {
         state.SkipWithError("a drone or a player was not placed");
         return;
@@ -220,4 +253,34 @@
     state.counters["awake_moved"] = awake.countMoved();
 }
 BENCHMARK(sleepingActorsAgainstAwakeOnes)->Unit(benchmark::kMicrosecond);
+
+// Both sides hold the same drones and as many players; they differ in how many drones are awake.
+void partlyAwakeLevelAgainstAwakeOne(benchmark::State& state)
+{
+    constexpr float Near = Actor::NearPlayerDistance;
+    bench_support::CreatureArena arena;
+    MonsterLevel partly(MonsterLevel::PartlyAwakePlayerColumns);
+    MonsterLevel awake(MonsterLevel::PlayerColumns);
+    if (!partly.isComplete() || !awake.isComplete())
+    {
+        state.SkipWithError("a drone or a player was not placed");
+        return;
+    }
+    // Without one of the three groups the ratio would say something else.
+    if (partly.countActive() == 0 || partly.countAsleepWithin(Near) == 0 || partly.countAsleepBeyond(Near) == 0)
+    {
+        state.SkipWithError("the partly awake level lacks awake, near or far sleeping drones");
+        return;
+    }
+    bench::runPaired(state, [&] { partly.tick(); }, [&] { awake.tick(); });
+    state.counters["drones"] = partly.countPlaced();
+    state.counters["players"] = partly.countPlayers();
+    state.counters["partly_active"] = partly.countActive();
+    state.counters["partly_asleep_near"] = partly.countAsleepWithin(Near);
+    state.counters["partly_asleep_far"] = partly.countAsleepBeyond(Near);
+    state.counters["awake_active"] = awake.countActive();
+    state.counters["active_share"] =
+        static_cast<double>(partly.countActive()) / static_cast<double>(partly.countPlaced());
+}
+BENCHMARK(partlyAwakeLevelAgainstAwakeOne)->Unit(benchmark::kMicrosecond);
 } // namespace
